The tests of clicks between game ticks replay every click of a case before the first of its three ticks and look at the score only after the last one. They would not notice a shot resolved a tick late, and they say nothing about clicks that arrive between later ticks. Please cover clicks spread over the three ticks, with the score checked after each tick. Please also cover clicks that arrive while a tick is serving events: a shot, a dropped shot, a reload and a shot on an empty magazine. Players click at any moment, so this timing matters.

ClicksBetweenTicks starts a game per case, sets the magazine, sends all the clicks of the case through MouseUp and then calls GameTick three times. The score, the magazine and the pending flag are compared once, after the third tick. So the test really covers clicks before one tick, followed by two ticks in which no input arrives.

That leaves two weaknesses. The first is that the single comparison hides when a shot is resolved. For "second left click wins" the expected score is -2, and a controller that resolved the shot in the second or third tick would reach the same -2 by the end. The second is that no case has input between the first and second tick or between the second and third, although the name of the test suggests exactly that.

I want to keep the table, because its rows already read well and the loop body is shared. Giving each Click the number of the tick it precedes is enough to describe a sequence. The alternative is a separate test for each sequence, but that would repeat the start, the magazine setup and the final checks for every one of them.

The single score column becomes an array of three values, one per tick, and the comparison moves into the tick loop. Its last element is the value that the old column held, so the final check survives and two earlier ones join it. For "second left click wins" the row now expects -2, -2, -2. Under the present lines a result of 0, 0, -2 passes, while under the new lines it fails at tick 0, and the failure message names both the case and the tick.

The existing rows all get tick 0 for their clicks, so they send the same input as before. Their magazine and pending expectations stay as they are. Bird 1 still has to stand at 100 - 18 after three ticks, because none of the rows hits it: the shots that are fired go to pointer position (0, 0), far from the bird.

The new rows follow from the rules that the comment above the test already states. A left click before each of three ticks costs 2 points each time, so the scores are -2, -4, -6 and a magazine of 6 ends at 3. A right click on an empty magazine followed by a left click before the next tick gives 0, -2, -2 and leaves 5 cartridges. A right click that comes one tick after the shot can no longer take it back, so the score stays at -2 and the magazine stays at 5.

Two more rows deal with a shot that waits on an empty magazine. If the reload arrives only before the third tick, the waiting shot is dropped and not fired, so the scores are 0, 0, 0 and the magazine is 6. If a single cartridge is fired in the first tick and another left click follows, the second shot stays pending with the magazine at 0. In that row the score must stay at -2 for the remaining ticks.

The order of the rows needs some care. A row that ends with a pending shot leaves that flag set when the game is stopped, and whether the next start clears it still has to be checked. The existing "empty magazine" row is followed by one with a right click, which drops a pending shot in any case. I put "last cartridge" at the end for the same reason, so that no result rests on what a start does with the flag.

Clicks during a tick need a test of their own, because they have to come from inside GameTick. The fake host calls onServe from ServePendingEvents, so a MouseUp made there is what the controller sees when a real click is delivered while events are served. The tick probably serves events before it draws and resolves shots, so such a click should count for the same tick. Adding this to the existing table would need a second kind of timing and a different bird position, which would make its rows harder to read.

With bird 1 at (100, 50), a left click at (125, 55) aims at (141, 71), because the cross-hair's hot spot lies 16 units right of and below the pointer. With cells of 17 units that is cell (8, 4), which is also the cell of the bird's centre at (144, 70). The hit brings 7 points and costs 2, so the score is 5 and the magazine goes from 6 to 5. The bird then re-enters at x = 200 + 88. In the other three cases it is not hit and moves from 100 to 94.

The cases with a right click during the tick first send a left click before the tick starts. With 6 cartridges the right click has to drop that shot and leave the magazine at 6, and with 0 it has to reload to 6 without firing. The last case sends a left click on an empty magazine and expects it to be still pending after the tick. It also stands last, so its flag cannot reach another case.

Each of these cases also checks pixel (144, 70) of the shown frame for the left bird's colour. This ties the result to the frame that the player saw: even in the case with the hit, the bird must still be drawn at its old place. I reset onServe right after GameTick, so the handler with its reference to the loop variable does not outlive its case. The comment at the top of the tests names only clicks between ticks, so it has to mention clicks during them as well.

@@ -1,4 +1,4 @@
-// Game ticks, clicks between them, the clock and the end of a game.
+// Game ticks, clicks between and during them, the clock and the end of a game.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -38,13 +38,14 @@
     EXPECT_EQ(state.birds[2].x, 6);
 }
 
-// Each case starts a fresh game with the same three birds, sets the magazine, replays the clicks
-// and runs three ticks. Only the last left click before a tick is shot. A right click drops a
-// pending shot, or refills an empty magazine to 6. A left click on an empty magazine stays
-// pending.
+// Each case starts a fresh game with the same three birds, sets the magazine and runs three ticks,
+// replaying each click just before the tick it names. Only the last left click before a tick is
+// shot, and that tick is the one that changes the score. A right click drops a pending shot, or
+// refills an empty magazine to 6. A left click on an empty magazine stays pending.
 TEST_F(GameTest, ClicksBetweenTicks) {
     const Bird b1{100, 50}, b2{150, 100}, b3{0, 100};
     struct Click {
+        int tick;  // replayed just before this tick: 0, 1 or 2
         int button;
         double x, y;
     };
@@ -52,32 +53,80 @@
         const char* name;
         int magazine;
         QList<Click> clicks;
-        int score;
+        int scores[3];  // after each tick
         int magazineAfter;
         bool pendingAfter;
     } cases[] = {
-        {"second left click wins", 6, {{1, 125, 55}, {1, 0, 0}}, -2, 5, false},
-        {"left then right", 3, {{1, 125, 55}, {2, 125, 55}}, 0, 3, false},
-        {"empty magazine", 0, {{1, 125, 55}}, 0, 0, true},
-        {"empty, then reload", 0, {{1, 125, 55}, {2, 0, 0}}, 0, 6, false},
-        {"middle button", 6, {{3, 125, 55}}, 0, 6, false},
+        {"second left click wins", 6, {{0, 1, 125, 55}, {0, 1, 0, 0}}, {-2, -2, -2}, 5, false},
+        {"left then right", 3, {{0, 1, 125, 55}, {0, 2, 125, 55}}, {0, 0, 0}, 3, false},
+        {"empty magazine", 0, {{0, 1, 125, 55}}, {0, 0, 0}, 0, true},
+        {"empty, then reload", 0, {{0, 1, 125, 55}, {0, 2, 0, 0}}, {0, 0, 0}, 6, false},
+        {"middle button", 6, {{0, 3, 125, 55}}, {0, 0, 0}, 6, false},
+        {"shot each tick", 6, {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}}, {-2, -4, -6}, 3, false},
+        {"reload, then shot", 0, {{0, 2, 0, 0}, {1, 1, 0, 0}}, {0, -2, -2}, 5, false},
+        {"right click too late", 6, {{0, 1, 0, 0}, {1, 2, 0, 0}}, {-2, -2, -2}, 5, false},
+        {"late reload", 0, {{0, 1, 0, 0}, {2, 2, 0, 0}}, {0, 0, 0}, 6, false},
+        // Stands last because its second shot is still pending at the end.
+        {"last cartridge", 1, {{0, 1, 0, 0}, {1, 1, 0, 0}}, {-2, -2, -2}, 0, true},
     };
     for (const auto& c : cases) {
         StartWithBirds(b1, b2, b3);
         state.magazine = c.magazine;
         sound.played.clear();
-        for (const Click& click : c.clicks)
-            game.MouseUp(click.button, click.x, click.y);
         // Three ticks of 6 units move the untouched bird 1 from 100 to 82, the value checked
         // below.
-        for (int tick = 0; tick < 3; ++tick)
+        for (int tick = 0; tick < 3; ++tick) {
+            for (const Click& click : c.clicks) {
+                if (click.tick == tick)
+                    game.MouseUp(click.button, click.x, click.y);
+            }
             game.GameTick();
-        EXPECT_EQ(state.score, c.score) << c.name;
+            EXPECT_EQ(state.score, c.scores[tick]) << c.name << ", tick " << tick;
+        }
         EXPECT_EQ(state.magazine, c.magazineAfter) << c.name;
         EXPECT_EQ(state.shotPending, c.pendingAfter) << c.name;
         EXPECT_EQ(state.birds[0].x, 100 - 18) << c.name;  // never hit
         EXPECT_TRUE(sound.played.isEmpty()) << c.name;    // the sound is off
         // Ends this case's game so the next case's start begins from a stopped one.
+        game.ter_Click();
+    }
+}
+
+// A click that arrives while the tick serves events counts for that same tick. A left click is
+// shot at the frame drawn afterwards, a right click drops the shot clicked before the tick or
+// reloads. All clicks aim at bird 1's centre.
+TEST_F(GameTest, ClicksDuringATickCountForThatTick) {
+    const struct {
+        const char* name;
+        int magazine;
+        int buttonBefore;  // 0: no click before the tick
+        int buttonDuring;
+        int score;
+        int magazineAfter;
+        bool pendingAfter;
+        int birdX;  // 200 + 88 after a hit, else one step to the left
+    } cases[] = {
+        {"left click", 6, 0, 1, 5, 5, false, 200 + 88},
+        {"right click drops the shot", 6, 1, 2, 0, 6, false, 94},
+        {"right click reloads", 0, 1, 2, 0, 6, false, 94},
+        // Stands last because its shot is still pending at the end.
+        {"left click, empty magazine", 0, 0, 1, 0, 0, true, 94},
+    };
+    for (const auto& c : cases) {
+        StartWithBirds({100, 50}, {150, 100}, {0, 100});
+        state.magazine = c.magazine;
+        game.MouseMove(125, 55);
+        if (c.buttonBefore != 0)
+            game.MouseUp(c.buttonBefore, 125, 55);
+        host.onServe = [&] { game.MouseUp(c.buttonDuring, 125, 55); };
+        game.GameTick();
+        host.onServe = nullptr;
+        // The frame shows bird 1 where it stood before the shot and the move.
+        EXPECT_EQ(host.shownWindow.pixel(144, 70), testkit::kLeftBirdColour) << c.name;
+        EXPECT_EQ(state.score, c.score) << c.name;
+        EXPECT_EQ(state.magazine, c.magazineAfter) << c.name;
+        EXPECT_EQ(state.shotPending, c.pendingAfter) << c.name;
+        EXPECT_EQ(state.birds[0].x, c.birdX) << c.name;
         game.ter_Click();
     }
 }
